The window stack promises that a window opened past its limit of eight saved windows is still drawn but takes no place on the stack. No test here checks this, so a change could overrun the stack or upset later closes unnoticed. Please cover opening one window too many and closing back down, ending with the same cell-by-cell screen comparison that the existing restore test makes.

The restore test closes with `closeWindows(sh, 5)`, and its comment says that the extra closes fall on an empty stack. Fewer than five windows are therefore open at that point, well below `kMaxWindows`, which is 8. The header documents what happens past that limit: the window is drawn but not saved, so the stack never overruns. That is the promise I want to pin down, because a mistake there shows up late, as a close that restores the wrong rectangle.

The new case needs the same final check as the restore test, a comparison of each cell with a copy taken earlier. That check is a nested loop inside the test body. I prefer to move it into a small helper beside `scribble` than to write the loop twice. The helper takes a label, so a mismatch at row 8, column 5 with a left shadow still reads "shadow 1 at 8,5". One detail shifts: `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the restore test goes on to its remaining combinations instead of stopping. It still fails, and each combination reports at most its first differing cell.

For the windows I nest eight of them, each inside the one before. A saved window has `bottom - top` rows and `right - left` columns, so the eighth, opened with 9, 15, 19 and 61, covers rows 9..14 and columns 19..60. The ninth is opened with 10, 13, 30 and 50, so it covers rows 10..12 and columns 30..49, and its right shadow also fits inside the eighth. Its position matters: nothing is saved for the ninth window, so it can disappear only when a saved window around it is restored. If it stuck out beyond all the others, some of it would rightly stay on the screen, and the final comparison would be wrong to expect otherwise.

The cell at row 10, column 30 tells the states apart. With eight windows open it is blank interior, and after the ninth is drawn it holds 201, the double top-left corner. The stack size must be 8 both before and after that call. One `closeWindow` then pops the eighth window, leaving 7 entries and a blank cell again, because the seventh window's interior comes back.

The last step closes exactly `kMaxWindows - 1` windows rather than a generous number. If the ninth window had wrongly taken a slot, the stack size checks would fail, and this exact count would also leave the outermost window on the screen. Since `windows.size()` is unsigned and `kMaxWindows` is an `int`, I cast the constant to avoid a signed comparison warning inside the gtest macros.

@@ -28,6 +28,16 @@
   }
 }
 
+// Compares every cell and stops at the first difference; `label` says which case it belongs to.
+void expectSameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected,
+                      const std::string& label) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      ASSERT_EQ(actual.at(r, c), expected.at(r, c)) << label << " at " << r << "," << c;
+    }
+  }
+}
+
 TEST(Windows, OpenAndCloseRestoreTheScreenExactlyWithEveryShadow) {
   for (int shadow : {0, 1, 2}) {
     for (bool explode : {false, true}) {
@@ -44,14 +54,33 @@
       // anything.
       EXPECT_NE(sh.screen.rowText(8), before.rowText(8));
       closeWindows(sh, 5);  // extra closes on an empty stack do nothing
-      for (int r = 1; r <= kScreenRows; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) {
-          ASSERT_EQ(sh.screen.at(r, c), before.at(r, c))
-              << "shadow " << shadow << " at " << r << "," << c;
-        }
-      }
+      expectSameScreen(sh.screen, before, "shadow " + std::to_string(shadow));
     }
   }
+}
+
+TEST(Windows, WindowPastTheLimitIsDrawnButNotSaved) {
+  ShellRig rig;
+  Shell& sh = rig.shell;
+  scribble(sh.screen);
+  ScreenBuffer before = sh.screen;
+  // Each window lies inside the one before it; the last covers rows 9..14, columns 19..60.
+  for (int i = 0; i < kMaxWindows; ++i) {
+    openWindow(sh, 2, 2 + i, 22 - i, 5 + 2 * i, 75 - 2 * i, true);
+  }
+  EXPECT_EQ(sh.windows.size(), static_cast<size_t>(kMaxWindows));
+  EXPECT_EQ(sh.screen.at(10, 30).ch, ' ');
+
+  openWindow(sh, 2, 10, 13, 30, 50, true);  // one too many, inside the last
+  EXPECT_EQ(sh.screen.at(10, 30).ch, 201);
+  EXPECT_EQ(sh.windows.size(), static_cast<size_t>(kMaxWindows));
+
+  // Pops the last saved window, and the unsaved one inside its rectangle goes with it.
+  closeWindow(sh);
+  EXPECT_EQ(sh.windows.size(), static_cast<size_t>(kMaxWindows - 1));
+  EXPECT_EQ(sh.screen.at(10, 30).ch, ' ');
+  closeWindows(sh, kMaxWindows - 1);
+  expectSameScreen(sh.screen, before, "past the limit");
 }
 
 TEST(Windows, SavedWindowIsOneSmallerThanAPlainFrame) {
